On the one-touch configuration page the operator can change the choice of steps only one check box at a time. Running a single step means clearing every other box by hand, and restoring the full sequence means checking them all again. The greyed "Not used" rows also stay checked, so the page never shows plainly how many steps are chosen. Please let the operator select or clear all the steps in one press, and show how many are selected. "Not used" rows must keep their state and stay out of the count. The controls should sit between the last step and the start button.

The page builds one check box per row and checks every one of them, whether the row is in use or not. A row that is not in use gets its box disabled through `setEnabled(r.used)`, but the check mark stays on. Below the rows there is only `AutoConfigButton20`, and the existing comment says that row 12 of the grid is left empty as a gap above it. The constructor therefore offers no way to change several boxes together, and nothing on the page summarises which steps are chosen.

That matters most when the operator wants a short run. Suppose only "Restart the Measurements" is wanted, which is `CheckBox29`. Nine steps are in use and all of them start checked, so the operator has to clear eight boxes one after another. Going back to the full sequence takes the same eight clicks. With a button that clears the steps, the short run takes two clicks: clear everything, then check `CheckBox29`. The full sequence comes back with a single click on the other button.

The second weakness is the one the comment in the loop already warns about: a checked box alone does not mean that its row is in use. When the operator has cleared all the steps, the greyed boxes still show check marks, and the page looks as if something were left selected. A button that clears the steps makes this more likely to confuse, so I want a count beside it. At build time the text reads "9 of 9 steps selected". After clearing it reads "0 of 9 steps selected", and once `CheckBox29` is checked it reads "1 of 9 steps selected".

For changing the boxes I test `isEnabled()` at the moment of the click and do not look at `used` in the table. The disabled rows are skipped either way, because their boxes are disabled when the page is built. The difference appears if other code disables a box later, for example while a sequence runs; whether anything does so still has to be checked. With `isEnabled()` the buttons change only boxes that the operator could change by hand at that moment, which is the rule I want. Clearing the "Not used" boxes as well would be simpler, but it would change a state that the page sets on purpose.

The count needs the other test. It should describe the configuration sequence and not the momentary state of the widgets, so `selectionText()` goes by `used` in `kRowTexts`. If it used `isEnabled()`, the total would shrink whenever a box, or the whole page, was disabled for a while. Computing the total from the table also means that a row put into use later is counted without a second constant to maintain.

The label has to follow every change, not just the two buttons, because the operator can still click single boxes and other code can reach them through `rowBox()` or the public members. I therefore connect `toggled` of each box to a lambda that rebuilds the text. `setChecked()` emits `toggled` only when the state really changes, so pressing "Select All" on a fully selected page does nothing. Clearing nine boxes rebuilds a short string nine times, which is negligible. The disabled boxes are connected too, which is harmless because the count skips their rows.

For the layout I use the row that is free today. The buttons and the label go into a `QHBoxLayout` at grid row `kRows`, column 1, with a stretch at the end so that the buttons keep their natural width. `AutoConfigButton20` stays in row `kRows + 1`, and the row and column stretches keep their places. The cost is that the empty gap above the start button disappears, so the comment describing it has to change, as does the header comment that places the start button directly below the rows. I create the new buttons before the start button, so the Tab key should also reach them first.

The new widgets stay local to the constructor, with Qt parent ownership and object names. They need no public members, since no other code has to drive them, and a test can find them by name. Clearing everything adds no new situation for the start handler, because the operator can already clear each enabled box by hand.

A test should press `ClearAllButton20` and check that every enabled box is unchecked, that the disabled ones are still checked, and that the label reads "0 of 9 steps selected". It should then check `CheckBox29` alone and expect "1 of 9 steps selected", which pins down the update from a single box. Finally, pressing `SelectAllButton20` should bring back all the check marks and the text "9 of 9 steps selected".

@@ -1,6 +1,7 @@
 /*
  * Builds the one-touch configuration page. Each row of kRowTexts becomes a lamp in column 0 and a
- * check box in column 1, and the start button sits below them. The widgets are kept in two arrays
+ * check box in column 1. Below them come a row that selects or clears the steps together and shows
+ * how many are selected, and then the start button. The widgets of the rows are kept in two arrays
  * indexed by row, and the same pointers are then copied into the named public members, so
  * CheckBox18 and Panel81 belong to row 1 and CheckBox29 and Panel92 to row 12, matching rowBox and
  * rowLamp.
@@ -9,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 
@@ -42,6 +44,32 @@
     {"CheckBox29", "Restart the Measurements", "Panel92", true},
 };
 
+using Boxes = std::array<QCheckBox*, OneTouchPage::kRows>;
+
+// Checks or clears every box the operator could change by hand. The boxes of the "Not used" rows are
+// disabled and keep their check mark.
+void setEnabledBoxes(const Boxes& boxes, bool checked)
+{
+    for (QCheckBox* box : boxes)
+        if (box->isEnabled())
+            box->setChecked(checked);
+}
+
+// The count of selected steps, "9 of 9 steps selected" when the page is built. It goes by the rows in
+// use and not by the enabled boxes, so the total stays when a box is disabled for a while.
+QString selectionText(const Boxes& boxes)
+{
+    int used = 0, selected = 0;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        if (!kRowTexts[i].used)
+            continue;
+        ++used;
+        if (boxes[i]->isChecked())
+            ++selected;
+    }
+    return QString("%1 of %2 steps selected").arg(selected).arg(used);
+}
+
 } // namespace
 
 OneTouchPage::OneTouchPage(TFormRd& rd, QWidget* parent) : QWidget(parent), rd_(rd)
@@ -54,7 +82,8 @@
     for (int i = 0; i < kRows; ++i) {
         const Row& r = kRowTexts[i];
         auto* box = named(new QCheckBox(r.caption, this), r.box);
-        // Disabled rows are also checked, so a checked box alone does not mean its row is in use.
+        // Disabled rows are also checked, so a checked box alone does not mean its row is in use;
+        // selectionText() leaves these rows out.
         box->setChecked(true);
         box->setEnabled(r.used);
         QLabel* lamp = makeLamp(this, r.lamp);
@@ -64,9 +93,20 @@
         boxes_[static_cast<size_t>(i)] = box;
         lamps_[static_cast<size_t>(i)] = lamp;
     }
+    // Row kRows (12), right below the last step row, selects or clears the steps together.
+    QPushButton* selectAll = makeButton(this, "SelectAllButton20", "Select All");
+    QPushButton* clearAll = makeButton(this, "ClearAllButton20", "Clear All");
+    auto* count = named(new QLabel(selectionText(boxes_), this), "SelectedStepsLabel20");
+    auto* selection = new QHBoxLayout;
+    selection->addWidget(selectAll);
+    selection->addWidget(clearAll);
+    selection->addWidget(count);
+    selection->addStretch(1);
+    grid->addLayout(selection, kRows, 1);
+
     AutoConfigButton20 = makeButton(this, "AutoConfigButton20", "One Touch Device Configuration");
-    // The button goes in row kRows + 1 (13), which leaves row 12 empty as a gap below the last
-    // step row. The stretch on row 14 and column 2 holds the grid at the top left.
+    // The button goes in row kRows + 1 (13), below the selection row. The stretch on row 14 and
+    // column 2 holds the grid at the top left.
     grid->addWidget(AutoConfigButton20, kRows + 1, 1, Qt::AlignLeft);
     grid->setRowStretch(kRows + 2, 1);
     grid->setColumnStretch(2, 1);
@@ -77,4 +117,10 @@
     Panel81 = lamps_[0], Panel82 = lamps_[1], Panel83 = lamps_[2], Panel84 = lamps_[3];
     Panel85 = lamps_[4], Panel86 = lamps_[5], Panel87 = lamps_[6], Panel88 = lamps_[7];
     Panel89 = lamps_[8], Panel90 = lamps_[9], Panel91 = lamps_[10], Panel92 = lamps_[11];
+
+    connect(selectAll, &QPushButton::clicked, this, [this] { setEnabledBoxes(boxes_, true); });
+    connect(clearAll, &QPushButton::clicked, this, [this] { setEnabledBoxes(boxes_, false); });
+    // The count follows each box, whether the operator, a button above or the program changes it.
+    for (QCheckBox* box : boxes_)
+        connect(box, &QCheckBox::toggled, count, [this, count] { count->setText(selectionText(boxes_)); });
 }
